The module singletons test demands that loading the main window prints no warning, but its reports say too little. When the window does not load, the check fails without a word of what was printed, because the test keeps those messages to itself. A kept message also loses its logging category and its source location. Nothing proves that a warning would be kept at all, so silence could mean a deaf test. Early failures should show what was printed, kept messages should carry category and location, named once, and a test should confirm that warnings are caught while debug and info messages are not.

The value of this test rests on keepMessage. It has the signature of a Qt message handler, it drops debug and info messages, and it appends the text of everything else to g_messages. It does not pass anything on to another handler. While it is installed, a warning from outside the QML engine therefore exists only in that list, and whoever reads the test output sees it only if a check prints the list.

The check right after engine.load does not do that. It is a plain QVERIFY on engine.rootObjects(), so when Main.qml fails to load, the report contains the expression and nothing else. The engine's explanation sits in g_messages, and the function returns before anyone looks at it. This is the failure where the explanation matters most, because a broken import in any singleton can probably cause it.

The check on the reader component is in a better position, since it prints reader.errorString(). That string covers only the errors of the component itself. Anything printed earlier, while the main window loads, is still missing from the report, and that earlier message may well be the real cause. I want both checks to show the kept messages, so a small helper, printedMessages, joins them with newlines. It returns "(nothing printed)" for an empty list, because an empty explanation would leave the reader unsure whether the report itself is broken.

The second weakness is what gets kept. The context parameter of keepMessage is unnamed, so the category, file and line are thrown away. For a warning that a C++ model prints, the bare text may not say where it comes from. The category is also a good first hint as to which part of Qt or of the program is speaking. I put the category first, then the file and line when the context has a file, then the message.

QML errors need some care here. Their text already begins with the document's URL and line, and the engine may also supply the same URL as the context file. Prefixing the location blindly would then print it twice. I therefore add the location only when the message does not already contain the file name. A context without a file, which is normal for C++ code in a release build, gives an empty string and adds no location, so no stray ":0:" appears.

Take a warning "kept" logged from Told.cpp, line 7, in the category test.control. At present the list receives just "kept". With the new handler it receives "test.control: Told.cpp:7: kept". A binding in Faulty.qml that refers to an undefined name is the other case: its text already starts with "qrc:/Faulty.qml:3:", so it only gains the "default: " prefix and its URL still appears once.

The third point is that a test demanding silence needs proof that it can hear. If the filter in keepMessage were inverted by mistake, or QML binding errors stopped reaching the handler, an empty list would look like success. I add a separate test function, keepsWarningsWithTheirPlace, ahead of loadsWithoutWarnings. It logs a debug, an info and a warning message through one QMessageLogger, and then creates a component whose binding fails at runtime. I use QMessageLogger directly instead of qWarning because it lets me fix the file, line and category, so the expected text does not depend on the build type.

The new test compares the first kept message exactly. That one comparison also shows that the debug and info messages are left out, since they are logged earlier and would otherwise come first. For the QML error I check the beginning of the last message and that the URL occurs once in it. I do not compare the whole text, because the column and the wording of the JavaScript error belong to Qt. The component must still be created, because a failing binding is a warning and not a load error. If that ever changes, the failure should say so, which is why this check prints the component's own errors as well.

The handler has to be restored before any check in the new function can return early. I collect the results first, put the previous handler back, and only then verify, so no scope guard is needed there. Prefixing the messages cannot turn a silent run into a failing one: keepMessage still drops the same two message types and still appends exactly one entry for each other message. Only the wording of a failure report changes. The comment at the top of the file should mention that messages are kept with their category and location, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The module's singletons side by side with the one that imports the module (the live orders
 // model): loading the main window and reading them all must not print a single QML warning (a
 // type-resolution cycle between two singletons that both import the module shows up as one).
+// What is printed is kept with its category and place, so that a failing check can tell it.
 #include "iconprovider.h"
 #include "program.h"
 
@@ -13,10 +14,24 @@
 
 QStringList g_messages;
 
-void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Keeps a warning or worse after its category and its place in the source; a QML error names its
+// place itself, which is not repeated.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_messages << message;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QString kept = QString::fromUtf8(context.category) + QStringLiteral(": ");
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        kept += file + QLatin1Char(':') + QString::number(context.line) + QStringLiteral(": ");
+    kept += message;
+    g_messages << kept;
+}
+
+// The kept messages, for the report of a failing check.
+QString printedMessages()
+{
+    return g_messages.isEmpty() ? QStringLiteral("(nothing printed)") : g_messages.join('\n');
 }
 
 } // namespace
@@ -27,6 +42,35 @@
 
 private slots:
     void initTestCase() { Program::setUpApplication(); }
+
+    // Silence means something only while a warning, from C++ or from QML, would be kept.
+    void keepsWarningsWithTheirPlace()
+    {
+        g_messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        const QMessageLogger logger("Told.cpp", 7, nullptr, "test.control");
+        logger.debug("left out");
+        logger.info("left out");
+        logger.warning("kept");
+        bool created = false;
+        QString errors;
+        {
+            QQmlEngine engine;
+            QQmlComponent faulty(&engine);
+            faulty.setData("import QtQuick\nQtObject {\n"
+                           "    readonly property string name: missing.name\n}",
+                           QUrl(QStringLiteral("qrc:/Faulty.qml")));
+            const std::unique_ptr<QObject> object(faulty.create());
+            created = object != nullptr;
+            errors = faulty.errorString();
+        }
+        qInstallMessageHandler(previous);
+        QVERIFY2(created, qPrintable(errors));
+        QCOMPARE(g_messages.value(0), QStringLiteral("test.control: Told.cpp:7: kept"));
+        const QString last = g_messages.constLast();
+        QVERIFY2(last.startsWith(QStringLiteral("default: qrc:/Faulty.qml:3:")), qPrintable(last));
+        QVERIFY2(last.count(QStringLiteral("qrc:/Faulty.qml")) == 1, qPrintable(last));
+    }
 
     void loadsWithoutWarnings()
     {
@@ -48,7 +92,7 @@
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             engine.addImageProvider(QStringLiteral("icon"), new IconProvider);
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zanvo/Main.qml")));
-            QVERIFY(!engine.rootObjects().isEmpty());
+            QVERIFY2(!engine.rootObjects().isEmpty(), qPrintable(printedMessages()));
             QQmlComponent reader(&engine);
             reader.setData("import QtQuick\nimport Zanvo\nQtObject {\n"
                            "    readonly property color accent: Theme.accent\n"
@@ -60,7 +104,8 @@
                            "    readonly property bool stockHasSession: Stock.session !== null\n}",
                            QUrl(QStringLiteral("qrc:/Reader.qml")));
             std::unique_ptr<QObject> read(reader.create());
-            QVERIFY2(read, qPrintable(reader.errorString()));
+            QVERIFY2(read,
+                     qPrintable(reader.errorString() + QLatin1Char('\n') + printedMessages()));
             accent = read->property("accent");
             running = read->property("running");
             stockRunning = read->property("stockRunning");
